The options file beside the executable is only understood as single-byte or UTF-8 text. Some Windows editors and shells save text as UTF-16 with a byte-order mark, and in such a file every line fails the test for an option, so the user's settings are silently ignored unless the start-up trace is on.

Please accept options files that begin with a UTF-16 byte-order mark, in either byte order, and read the same options from them as from the UTF-8 form. The trace should say when a file is read as UTF-16 and when it ends in half a character. Other files must give what they give today.

parseUserOptions already makes one concession to editors: it compares the first three bytes with the UTF-8 byte-order mark and starts at position 3 when they match. After that it searches for '\n' byte by byte, so it assumes that one ASCII character is one byte. UTF-16 breaks that assumption, because every ASCII character there is a pair of bytes, one of which is NUL.

Take a little-endian file that holds -Xmx1g and -ea, each ended by a line feed. Its bytes start with FF FE, then 2D 00 for the '-'. Under the present lines pos stays 0, so the first line starts with FF, which is not a '-'. The search then stops at the 0A byte of the line feed, and the second line starts with the 00 that belongs to that same line feed. The function's contract is that a line which does not start with '-' or which holds a NUL is skipped with a trace line, so both options are lost and the result is empty. isBlank does not help, since NUL is not among its characters.

The big-endian form of the same file fails in the same way. It starts with FE FF, and after each 0A byte the next line begins with the 00 high byte of its first character. The user sees a launcher that ignores the settings, and the only hint is a trace that calls the lines something other than options.

I want to turn the bytes into text once, before the line loop, and leave the loop alone. A small decoding step returns the text without its mark: UTF-16 is converted, a UTF-8 mark is cut off, and anything else passes through as it is. The loop then always starts at 0. With the example file it sees "-Xmx1g\n-ea\n" and returns -Xmx1g and -ea. A file that starts with EF BB BF still loses exactly those three bytes, so its result does not change.

The alternative would be to teach the loop about two-byte units, with a different step, line-feed search and blank test for each byte order. That would spread the encoding over the whole function. Dropping the NUL bytes would be shorter, but it corrupts any path that contains a character outside ASCII. The platform layer already declares utf16ToText, which writes the core's encoding, so I use it in its documented way: one call with a null buffer to count the bytes, and a second call to fill a string of that size. I build each char16_t from its high and low byte explicitly, so the host's own byte order and the alignment of the buffer do not matter.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would be a heuristic, and a file without a mark keeps its present handling. One theoretical conflict remains: a Latin-1 file whose first two characters have the codes FF and FE would now be taken for UTF-16. No option or comment line begins like that, so I accept it. A UTF-32 little-endian file also begins with FF FE, but its decoded text still has a NUL after each ASCII character, so its lines should still be skipped.

Some inputs need care. A file that holds only the mark has no units, and I return an empty text there without calling the converter. A truncated file can have an odd number of bytes. The pair loop stops before the stray byte, and a trace line says that half a character was dropped. A character that the locale's character set lacks becomes that set's default character, which is how utf16ToText is documented. The limit maxFileSize still counts bytes, so a UTF-16 file has room for about half as much ASCII text, which is still far more than a real list of options.

In readUserOptions the Done case traces the path and then parses. I add ", read as UTF-16" to that line when the mark is present, because the encoding is the first thing someone would want to know when an option looks wrong. For other files the trace text stays the same. The signatures stay as they are, so the loop in vmoptions.cpp that walks over the returned options needs no change.

Tests should pin the example in both byte orders, with CR LF line ends and a comment line included, and expect the same vector as for the plain text. A lone mark should give no options, and an odd trailing byte should leave the complete lines before it intact. ASCII options are enough for these cases, since the result for other characters depends on the locale on POSIX. The strings in such tests need explicit lengths, because they contain NULs.

@@ -3,6 +3,8 @@
 #include "common/paths.h"
 #include "platform/platform.h"
 #include "common/trace.h"
+
+#include <string_view>
 
 namespace kestrel {
 
@@ -11,7 +13,40 @@
 // Far above any real list of options; a larger file is something else and is not read.
 constexpr std::size_t maxFileSize = 64 * 1024;
 
+// The byte-order marks that some editors write before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isUtf16(const std::string& bytes) {
+    return bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark);
+}
+
+// The UTF-16 text that follows its mark in `bytes`, in the core's encoding.
+std::string fromUtf16(const std::string& bytes) {
+    // Where the high byte stands in each pair.
+    const std::size_t high = bytes.starts_with(utf16BigMark) ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = utf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (bytes.size() % 2 != 0) trace("options file: UTF-16 text ends in half a character, dropped");
+    if (units.empty()) return {};
+    std::string text(platform::utf16ToText(units.data(), units.size(), nullptr, 0), '\0');
+    platform::utf16ToText(units.data(), units.size(), text.data(), text.size());
+    return text;
+}
+
+// The text of an options file without its mark; UTF-16 is converted, other bytes stay as they are.
+std::string decodeText(const std::string& bytes) {
+    if (isUtf16(bytes)) return fromUtf16(bytes);
+    return bytes.starts_with(utf8Mark) ? bytes.substr(utf8Mark.size()) : bytes;
+}
 
 } // namespace
 
@@ -21,11 +56,10 @@
     return exePath.substr(0, exePath.size() - exe.fileName.size()) + exe.baseName + ".vmoptions";
 }
 
-std::vector<std::string> parseUserOptions(const std::string& text) {
+std::vector<std::string> parseUserOptions(const std::string& bytes) {
+    const std::string text = decodeText(bytes);
     std::vector<std::string> options;
     std::size_t pos = 0;
-    // A byte-order mark, as some editors write before UTF-8 text.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     for (int lineNumber = 1; pos < text.size(); ++lineNumber) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -56,7 +90,9 @@
     std::string text;
     std::string refused;
     switch (platform::readRegularFile(path, maxFileSize, text)) {
-        case platform::FileRead::Done: trace("options file: " + path); return parseUserOptions(text);
+        case platform::FileRead::Done:
+            trace("options file: " + path + (isUtf16(text) ? ", read as UTF-16" : ""));
+            return parseUserOptions(text);
         case platform::FileRead::Missing: return {};
         case platform::FileRead::NotRegular:
             refused =
